The opening comment of the window manager tests says that the open-file dialog blocks only the panel, but the test for that dialog checks just that the playlist still plays. If the dialog stopped blocking the panel, that test would still pass. Please cover the panel's side as well. The panel should ignore a click while the open-file dialog is open and work again once the dialog is cancelled. It should also ignore a click while the message box from Play is open, and it should stay usable while the about box is open.

The opening comment promises that the open-file dialog blocks only the panel. That is two claims: the panel is blocked, and other windows are not. `ThePlaylistPlaysWhileTheOpenFileDialogIsOpen` covers the second one, because it double-clicks an entry in the playlist and waits for the movie window. Its last check is that the dialog is still in the state `Normal`. Nothing in that test clicks the panel while the dialog is up, so the first claim is stated but not checked there.

The gap matters because the two halves pull against each other. The easiest way to keep the playlist usable is to make the dialog non-modal altogether, and the present test would accept that. With such a dialog, the double click still starts the movie and `wmState(dialog)` is still `Normal`, so every expectation holds although the panel is no longer blocked.

To see blocking from outside the process, I need a panel button with an effect that is easy to observe. `kList` is a good choice, because `openWindow(kList, ...)` already serves as the way to bring up the window titled `Form2`. A blocked click leaves `visibleWindow` for that title empty, and a working click makes it return a window id. The about button would do as well for the file dialog, but not for the about box itself, so `kList` lets all the cases use the same probe.

Take the non-modal dialog as an example. Under the present lines the test passes. Under the new lines, the click on `kList` opens the playlist, `visibleWindow` returns an id instead of an empty string, and the `isEmpty()` expectation fails. With the modal dialog that the opening comment describes, the same call returns an empty string and `wmState(dialog)` returns `Normal`, so both expectations hold.

Checking that something does not happen needs a wait, since `eventually` would succeed at once on a condition that is already true. `settle()` exists for this kind of check, so I call it between the click and the look at the window. I also check that the dialog is still `Normal` afterwards. Otherwise a dialog that vanished at the click could pass for one that blocked it.

A check for blocking alone could also pass if the panel were simply dead. I therefore want the file dialog test to go on: cancel the dialog, then use the same button and expect the playlist. This shows that the button works, and it pins down that the panel is released when the dialog goes away. For example, `wmState(dialog)` goes from `Normal` to an empty string after Escape, and `openWindow` with `kList` then returns an id.

Escape has to reach the dialog, and the click on the panel may have moved the focus. So I activate the dialog with `windowactivate` and wait until `activeWindow()` equals it before I send the key. Cancelling a file dialog with Escape is standard toolkit behaviour, and the player probably does nothing special on cancel. I wait for the window to be withdrawn before I click the panel, so that the click cannot arrive while the dialog is still up.

The code that finds the file dialog sits inside the playlist test today, and a second test needs it. It recognises the dialog as the active window that is neither the panel nor `Form2`. I move it into the fixture as a helper instead of copying it. One detail changes with the move: on a timeout, the local `dialog` may still hold the panel's id, which is harmless behind an `ASSERT_TRUE` but wrong as a return value. The helper therefore returns an empty string in that case, as `waitForWindow` does, and each caller asserts that the result is not empty.

The helper works whether or not the playlist is open. When there is no `Form2` window, `visibleWindow` returns an empty string, and an active window that is not empty always differs from that. The playlist test keeps its sequence: it clicks `kOpenFile`, waits for the dialog, moves it to 0, 0, settles and then double-clicks. What it checks stays the same.

The move to the screen's corner also becomes a helper, because the message box and the about box need it too. A box that opens over the panel would catch the click meant for `kList`. The panel starts at 167, 450, so a box in the top left corner should leave the button clear unless it is unusually tall. The file dialog is the largest of the three, and the playlist test already relies on that corner for its click at `kPlaylist + QPoint(40, 8)`.

The message box that Play shows when no movie is loaded is the other window that should hold the panel, so it gets the same probe. I stop at the blocking there and do not dismiss the box, because I do not want to rest a check on which buttons it has. The about box is the opposite case: `ASecondAboutClickBringsTheOpenBoxToTheFront` depends on the panel taking a click while that box is open. I add a test that opens the playlist in that state and expects the same `Form1` window to remain, so a switch to a modal about box would show up directly.

I considered adding the panel click to the existing playlist test, but `Form2` is already open there, so the probe would have no clear meaning. Separate tests also give each failure its own name. The opening comment needs to follow, because it should say which windows block the panel and which do not. No other file has to change, since the new helpers use only what `X11Session` and this file already offer.

@@ -1,8 +1,10 @@
 // The player under a real window manager (openbox), with the real pointer and
 // keyboard: dialogs cannot be left minimised, a tap on the panel does not
-// leave it stuck to the pointer, the open-file dialog blocks only the panel,
-// Enter and a second about click reach the about box, and the playlist
-// cannot be closed. Skipped where openbox or the X tools are missing.
+// leave it stuck to the pointer, the open-file dialog blocks the panel until
+// it is cancelled but not the playlist, the message box of Play blocks the
+// panel and the about box does not, Enter and a second about click reach the
+// about box, and the playlist cannot be closed. Skipped where openbox or the
+// X tools are missing.
 
 #include "x11_session.h"
 
@@ -44,6 +46,39 @@
         clickPanel(button);
         return waitForWindow(title);
     }
+
+    // Moves a window to the screen's corner, away from the panel's buttons.
+    void moveAside(const QString& window) const
+    {
+        xdotool({QStringLiteral("windowmove"), window, QStringLiteral("0"), QStringLiteral("0")});
+        settle();
+    }
+
+    // Opens the open-file dialog, moves it aside and returns it, or empty. It
+    // is the active window that is neither the panel nor the playlist.
+    QString openFileDialog() const
+    {
+        clickPanel(kOpenFile);
+        QString dialog;
+        const bool opened = eventually([&] {
+            dialog = activeWindow();
+            return !dialog.isEmpty() && dialog != panelWindow_ && dialog != visibleWindow(QStringLiteral("^Form2$"));
+        });
+        if (!opened)
+            return {};
+        moveAside(dialog);
+        return dialog;
+    }
+
+    // The playlist button does nothing while `dialog` is open. The playlist
+    // must not be open yet.
+    void expectPanelBlockedBy(const QString& dialog) const
+    {
+        clickPanel(kList);
+        settle();
+        EXPECT_TRUE(visibleWindow(QStringLiteral("^Form2$")).isEmpty());
+        EXPECT_EQ(wmState(dialog), QStringLiteral("Normal"));  // still open
+    }
 };
 
 TEST_F(WindowManagerSession, MinimisedDialogsComeBackAtOnceAndThePanelStaysShown)
@@ -59,6 +94,15 @@
     minimise(openWindow(kOpenFolder, QStringLiteral("^打开目录$")));
     // Play with no movie loaded asks for one in a modal message box.
     minimise(openWindow(kPlay, QStringLiteral("^播放Flash文件$")));
+}
+
+TEST_F(WindowManagerSession, TheMessageBoxOfPlayBlocksThePanel)
+{
+    // No movie is loaded, so Play asks for one.
+    const QString box = openWindow(kPlay, QStringLiteral("^播放Flash文件$"));
+    ASSERT_FALSE(box.isEmpty());
+    moveAside(box);
+    expectPanelBlockedBy(box);
 }
 
 TEST_F(WindowManagerSession, ATapOnThePanelBackgroundLeavesItInPlace)
@@ -84,19 +128,27 @@
 TEST_F(WindowManagerSession, ThePlaylistPlaysWhileTheOpenFileDialogIsOpen)
 {
     ASSERT_FALSE(openWindow(kList, QStringLiteral("^Form2$")).isEmpty());
-    clickPanel(kOpenFile);
-    QString dialog;
-    ASSERT_TRUE(eventually([&] {
-        dialog = activeWindow();
-        return !dialog.isEmpty() && dialog != panelWindow_ && dialog != visibleWindow(QStringLiteral("^Form2$"));
-    }));
-    xdotool({QStringLiteral("windowmove"), dialog, QStringLiteral("0"), QStringLiteral("0")});
-    settle();
+    const QString dialog = openFileDialog();
+    ASSERT_FALSE(dialog.isEmpty());
 
     xdotool(moveTo(kPlaylist + QPoint(40, 8)) << QStringLiteral("click") << QStringLiteral("--repeat")
                                                << QStringLiteral("2") << QStringLiteral("1"));
     EXPECT_FALSE(waitForWindow(QStringLiteral("^VelquorFlash播放器 V1\\.1$")).isEmpty());
     EXPECT_EQ(wmState(dialog), QStringLiteral("Normal"));  // still open
+}
+
+TEST_F(WindowManagerSession, TheOpenFileDialogBlocksThePanelUntilItIsCancelled)
+{
+    const QString dialog = openFileDialog();
+    ASSERT_FALSE(dialog.isEmpty());
+    expectPanelBlockedBy(dialog);
+
+    // The click on the panel may have taken the focus from the dialog.
+    xdotool({QStringLiteral("windowactivate"), dialog});
+    ASSERT_TRUE(eventually([&] { return activeWindow() == dialog; }));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(eventually([&] { return wmState(dialog).isEmpty(); }));
+    EXPECT_FALSE(openWindow(kList, QStringLiteral("^Form2$")).isEmpty());
 }
 
 TEST_F(WindowManagerSession, EnterPressesTheAboutBoxButton)
@@ -121,6 +173,15 @@
     EXPECT_EQ(visibleWindow(QStringLiteral("^Form1$")), about);
 }
 
+TEST_F(WindowManagerSession, TheAboutBoxDoesNotBlockThePanel)
+{
+    const QString about = openWindow(kAbout, QStringLiteral("^Form1$"));
+    ASSERT_FALSE(about.isEmpty());
+    moveAside(about);
+    EXPECT_FALSE(openWindow(kList, QStringLiteral("^Form2$")).isEmpty());
+    EXPECT_EQ(visibleWindow(QStringLiteral("^Form1$")), about);
+}
+
 TEST_F(WindowManagerSession, AltF4LeavesThePlaylistOpen)
 {
     const QString playlist = openWindow(kList, QStringLiteral("^Form2$"));
